The controller table can be wrong and still compile. Its length is written by hand, so dropping a row without correcting that number leaves a blank entry for controller 0 at the end of the list. A row out of order, listed twice, left without a name or numbered above 127 also builds, as does a coarse controller whose LSB half is missing or named differently. These mistakes would go straight into the files we write. The build should refuse them, and the table's length should not need counting by hand. The list callers get today must stay exactly the same.

The table is declared as std::array<ControllerName, 72>, and the 72 is a count that somebody has to keep in step with the rows. The language only guards one direction. With more than 72 initialisers the compiler rejects the table, but with fewer it value-initialises the remaining elements without an error. For ControllerName that means number 0 and an empty name, which looks like an ordinary entry to any code that loops over the span.

A concrete case shows the effect. Suppose the row for 127, "Poly Mode On", is deleted and the 72 is left alone. Today this compiles, and the last element of kControllers becomes {0, ""}, so the list ends by naming controller 0 a second time, with nothing. The .ins and midnam writers both loop over controllerNames(), so they would probably emit a nameless controller 0. A test that fills a lookup with names[c.number] = c.name would overwrite "Bank Select" with an empty string.

The direct cure is to stop stating the length. The file already includes array, and the header's std::span means the project builds as C++20, so std::to_array<ControllerName> is available and takes the length from the rows. In the same example the array then has 71 elements and ends at 126, "Mono Mode On", with no blank element behind it. The result is still a std::array, so controllerNames() can keep converting it to a span exactly as it does now.

A deduced length does not settle the other promises the table makes. The header says that the controllers come in ascending order of number, and nothing at the declaration enforces that. I want a strict comparison between neighbours, because a strict order also rules out a number being listed twice. Since the order is ascending, checking that the last number is at most 127 is then enough to bound every row by what a control change can carry.

An empty name needs its own check even with the deduced length. ControllerName is an aggregate, so a row written as just a number in braces is legal and gets an empty string_view. Such a row could be perfectly in order and still give a writer nothing to print. Looking for empty names covers this at very little cost.

The fine halves are the part most likely to drift, because each name is typed twice, 32 numbers apart. If somebody renames controller 1 to "Modulation Wheel" and forgets controller 33, the present table compiles and offers "Modulation Wheel" beside "Modulation LSB". With the new check, the fine name has to be the coarse name followed by " LSB", which here means 20 characters, while "Modulation LSB" has 14, so fineHalvesMatch returns false and the build stops. For the present pair, "Modulation" and "Modulation LSB", the lengths and both ends agree and the check passes.

That check has to work from either side of a pair. For any number below 64 I take the remainder modulo 32 as the coarse number and look up both that number and the one 32 above it. A missing row comes back from nameOf as an empty string. A missing fine half then fails on length, and a missing coarse half fails because isFineNameOf requires the coarse name to be non-empty. Numbers from 64 up are skipped, since the 32-apart pairing ends there, and the section comment should say so for whoever adds a row.

I considered generating the fine rows from the coarse ones, which would remove the repetition altogether. But ControllerName holds a string_view, so the joined names would need static character storage built at compile time, and the table would no longer show the names it hands out. Keeping the rows as plain text and checking them is easier to read, and a search for "Pan LSB" still finds it. I also prefer static_assert to a check inside controllerNames(), because these are mistakes in the source and a user's run is too late to learn of them. It leaves that function with no extra work and no failure path.

The helpers are small constexpr functions over a span or a pair of names, kept in the anonymous namespace below the table. The only new header is cstddef, for the std::size_t index in numbersAscend. nameOf is a linear search called for each row below 64, which is trivial work for the compiler at this size. Four separate assertions, each with its own message, tell the person editing the table which rule the row breaks.

No row changes its number, name or position, so callers should see the same sequence as before. A runtime test should pin that: 72 entries, starting with 0 "Bank Select" and ending with 127 "Poly Mode On", with 33 still named "Modulation LSB". The refusals cannot be exercised by an ordinary test, because a broken table does not build. They are best confirmed once by hand, by deleting the row for 33, swapping two neighbours, and leaving out a name, and seeing the matching message each time.

@@ -1,6 +1,7 @@
 #include "names/controller_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin {
 namespace {
@@ -9,7 +10,9 @@
 // them, shortened where a sequencer's list would cut them: "Volume" for
 // Channel Volume, "Sustain Pedal" for the Damper Pedal, "LSB" for "LSB for
 // Control n". The numbers it leaves undefined are not listed.
-constexpr std::array<ControllerName, 72> kControllers = {{
+// The length is taken from the rows, and the checks below the table hold the
+// rows to their order and their pairing.
+constexpr auto kControllers = std::to_array<ControllerName>({
     {0, "Bank Select"},
     {1, "Modulation"},
     {2, "Breath Controller"},
@@ -26,7 +29,8 @@
     {17, "General Purpose 2"},
     {18, "General Purpose 3"},
     {19, "General Purpose 4"},
-    // The fine halves of the controllers above, 32 places higher.
+    // The fine halves of the controllers above, 32 places higher. Each has the
+    // name of its coarse half with " LSB" after it.
     {32, "Bank Select LSB"},
     {33, "Modulation LSB"},
     {34, "Breath Controller LSB"},
@@ -43,7 +47,8 @@
     {49, "General Purpose 2 LSB"},
     {50, "General Purpose 3 LSB"},
     {51, "General Purpose 4 LSB"},
-    // Switches and single-byte controllers.
+    // Switches and single-byte controllers. From 64 up, no number has a fine
+    // half 32 places higher.
     {64, "Sustain Pedal"},
     {65, "Portamento"},
     {66, "Sostenuto"},
@@ -85,7 +90,57 @@
     {125, "Omni Mode On"},
     {126, "Mono Mode On"},
     {127, "Poly Mode On"},
-}};
+});
+
+// The highest number that a control change can carry.
+constexpr unsigned kMaxNumber = 127;
+
+// How far the fine half of a controller lies above it, and what its name adds.
+constexpr unsigned kFineOffset = 32;
+constexpr std::string_view kFineSuffix = " LSB";
+
+// Whether each number is greater than the one before, so that none is repeated.
+constexpr bool numbersAscend(std::span<const ControllerName> controllers) {
+    for (std::size_t i = 1; i < controllers.size(); ++i)
+        if (controllers[i].number <= controllers[i - 1].number) return false;
+    return true;
+}
+
+constexpr bool allNamed(std::span<const ControllerName> controllers) {
+    for (const ControllerName& controller : controllers)
+        if (controller.name.empty()) return false;
+    return true;
+}
+
+// The name listed for a number, or an empty one if the number is not listed.
+constexpr std::string_view nameOf(std::span<const ControllerName> controllers,
+                                  unsigned number) {
+    for (const ControllerName& controller : controllers)
+        if (controller.number == number) return controller.name;
+    return {};
+}
+
+constexpr bool isFineNameOf(std::string_view fine, std::string_view coarse) {
+    return !coarse.empty() && fine.size() == coarse.size() + kFineSuffix.size() &&
+           fine.starts_with(coarse) && fine.ends_with(kFineSuffix);
+}
+
+// Whether the coarse and fine halves below 64 are all listed in matching pairs.
+constexpr bool fineHalvesMatch(std::span<const ControllerName> controllers) {
+    for (const ControllerName& controller : controllers) {
+        if (controller.number >= 2 * kFineOffset) continue;
+        const unsigned coarse = controller.number % kFineOffset;
+        if (!isFineNameOf(nameOf(controllers, coarse + kFineOffset),
+                          nameOf(controllers, coarse)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kControllers), "controllers must be in ascending order");
+static_assert(kControllers.back().number <= kMaxNumber, "controller number above 127");
+static_assert(allNamed(kControllers), "a controller has no name");
+static_assert(fineHalvesMatch(kControllers), "a controller and its LSB do not match");
 
 }  // namespace
 
